The tests take it as given that a page is throttled, but do not check when DialogThrottle says so. Pin down that a fourth dialog in a quick burst is refused, that a quiet spell allows dialogs again, and that slowly spaced dialogs are never refused.

The comment at the top lists what is covered, and for dialogs it names only pageDialogAnswer, which receives the throttled state as a ready-made input. The class that works this state out, DialogThrottle, is missing from that list. Its header promises that a page gets no more dialogs shown after the third within a few seconds, with kShownInBurst at 3 and kBurstMs at 5000. If the count slipped by one, or old dialogs were never forgotten, a page would flood the user or lose its alerts for good, and a test that passes throttled by hand could not notice.

I give the class a test of its own instead of adding rows to the pageDialogAnswer table. That function is a pure mapping from its arguments, while the throttle keeps state between calls, so its cases are sequences of times. Because throttles takes nowMs as a parameter, the test needs neither a clock nor any waiting. I derive the times from the public constants, so a later retuning of the limits does not break the test for no reason.

The first round raises dialogs at 1000, 1001 and 1002 and expects false for each, then expects true at 1003. The second round starts at 6004, which is 5001 ms after the last dialog of the first round, and expects the same pattern from the same object. A throttle that never forgot would fail at 6004. A second object gets ten dialogs spaced 2501 ms apart. Any span of 5000 ms holds at most two of them, so none may be throttled, although ten is well above three. This separates a limit per time span from a plain total.

I leave the case of a dialog exactly kBurstMs after an earlier one alone, because the header says only "within a few seconds" and a test should not settle that by accident. The second round therefore starts one millisecond past the span. The opening comment has to name DialogThrottle as well, or its list of what is covered becomes incomplete. Only test code is affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Covers config loading and host checks from a single ini setup, isOnSite, isScriptAddress as one
- * table with both answers, and pageDialogAnswer. pageDialogAnswer decides how a page's alert,
- * confirm or leave question is answered from three things: whether its tab is in front, whether a
- * timed reload is running, and whether the page is throttled.
+ * table with both answers, DialogThrottle, and pageDialogAnswer. pageDialogAnswer decides how a
+ * page's alert, confirm or leave question is answered from three things: whether its tab is in
+ * front, whether a timed reload is running, and whether the page is throttled. DialogThrottle
+ * tells from the times of a page's dialogs when one is too many.
  */
 #include "app/core/SiteAddresses.h"
 #include "platform/core/PageDialogs.h"
@@ -111,6 +112,21 @@
         EXPECT_EQ(isScriptAddress(QString::fromLatin1(text)), script) << text;
 }
 
+TEST(DialogThrottle, ABurstIsCutAfterItsThirdDialogAndAQuietSpellAllowsDialogsAgain)
+{
+    DialogThrottle burst;
+    // The second round starts once every dialog of the first is more than kBurstMs old.
+    for (const qint64 start : {qint64(1000), 1000 + DialogThrottle::kShownInBurst + DialogThrottle::kBurstMs + 1}) {
+        for (int i = 0; i < DialogThrottle::kShownInBurst; ++i)
+            EXPECT_FALSE(burst.throttles(start + i)) << start << ' ' << i;
+        EXPECT_TRUE(burst.throttles(start + DialogThrottle::kShownInBurst)) << start;
+    }
+    // Spaced by more than half of kBurstMs, no more than two dialogs ever fall within it.
+    DialogThrottle slow;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(slow.throttles(i * (DialogThrottle::kBurstMs / 2 + 1))) << i;
+}
+
 TEST(PageDialogs, OnlyTheTabInFrontAsksAndATimedReloadNeverWaits)
 {
     using K = PageDialogKind;
